The frame test says that the menu bar holds the run-time popup before "&Help", but it only finds an item of that popup by its path. A popup shown in the wrong place would go unnoticed. The tests should pin the order of the titles in the shown bar, for popups put first, before Help and last, and the order of the items inside the run-time popup. Users find menus by position.

The comment above the lookup promises that the popup stands before "&Help", but the code under it does not check that. `mb->find_item("Z Eveveva/# Smooth")` searches by path, so it succeeds wherever the popup is in the bar. Picking the item then shows that the handler runs, which again says nothing about the place. The position of a popup is something the program asks for through `insert_popup`, so the bar that FLTK really holds should be compared with that request.

Take a backend that put every new popup at the end. The bar would read "&File", "&View", "&Help", "Z Eveveva". Under the present lines `item` is still non-null and `smooth` still becomes 1, so these checks pass. When the top-level titles are compared as a list, the expected value is "&File", "&View", "Z Eveveva", "&Help", and the wrong order fails with both lists printed. The same holds inside the popup: if "&Flat" came before "Camera&&Lens", the path lookup of "# Smooth" would not notice, while a list of the four texts would.

I could compare two indices, one for the popup and one for "&Help", but that would accept another title between them or a duplicated one. A complete list is stricter and easier to read when it fails. FLTK keeps a menu as a flat array in which a submenu's items follow its title and an entry without text ends each level. `Fl_Menu_Item::next()` steps over a submenu's contents, so a small helper, `level_texts`, can walk one level from any starting item. It serves the bar from `mb->menu()` and the popup from the entry after its title. I write the expected texts as literals, because a list read from the `ui::menu` model would also accept a mistake made in the model.

The ends of the bar deserve a case of their own, since an insertion before the last title does not exercise them. A separate test puts "First" at position 0 and appends "Last", then expects "First", "&File", "&View", "&Help", "Last". The sample frame's standard menu supplies the three middle titles. Each popup gets one item, so that the walk has contents to step over. For the last place I use `append_popup`, whose meaning is plain from its name. That test needs no view, because it looks only at the menu bar, and it waits with `wait_shown` before it reads the widget.

In the existing test the new checks belong before `mb->picked(item)`, so that they look at the bar before any command has run. The popup's second text is expected as "# ROI Align && Copy...", because FLTK needs a plain '&' doubled to draw it, while the mnemonic in "&Flat" stays single. The path lookup and the handler check remain, since they cover a different question.

@@ -32,6 +32,34 @@
         if (auto *m = dynamic_cast<Fl_Menu_Bar *>(w->child(i)))
             return m;
     return nullptr;
+}
+
+// The texts of one menu level in FLTK's order, from `first` to the level's end;
+// the contents of submenus are stepped over.
+std::vector<std::string> level_texts(const Fl_Menu_Item *first) {
+    std::vector<std::string> texts;
+    for (const Fl_Menu_Item *it = first; it && it->text; it = it->next())
+        texts.emplace_back(it->text);
+    return texts;
+}
+
+// Popups put at the two ends of the bar are shown there, round the standard ones.
+TEST(Ui_FltkFrame, the_menu_bar_shows_popups_added_at_its_ends_in_order) {
+    sample::frame_run run(ui::backend_kind::fltk, {60, 80, 700, 500});
+    ASSERT_TRUE(run.loaded);
+    sample::main_frame &f = run.frame;
+    auto first = std::make_unique<ui::menu>();
+    first->add("One", 33010);
+    auto last = std::make_unique<ui::menu>();
+    last->add("Two", 33011);
+    f.get_menu()->insert_popup(0, "First", std::move(first));
+    f.get_menu()->append_popup("Last", std::move(last));
+    f.show_window(true);
+    ASSERT_TRUE(ui::fltk::wait_shown(f));
+    const Fl_Menu_Bar *mb = menu_bar_of(ui::fltk::native_window(f));
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(level_texts(mb->menu()),
+              (std::vector<std::string>{"First", "&File", "&View", "&Help", "Last"}));
 }
 
 TEST(Ui_FltkFrame, a_main_frame_shows_menu_tool_bar_status_bar_and_a_run_time_popup) {
@@ -80,6 +108,14 @@
     // The menu bar holds the popup before "&Help"; choosing its item runs the handler.
     Fl_Menu_Bar *mb = menu_bar_of(win);
     ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(level_texts(mb->menu()),
+              (std::vector<std::string>{"&File", "&View", "Z Eveveva", "&Help"}));
+    const Fl_Menu_Item *popup = mb->find_item("Z Eveveva");
+    ASSERT_NE(popup, nullptr);
+    // A submenu's items follow its title in FLTK's array.
+    EXPECT_EQ(level_texts(popup + 1),
+              (std::vector<std::string>{"# Smooth", "# ROI Align && Copy...", "Camera&&Lens",
+                                        "&Flat"}));
     const Fl_Menu_Item *item = mb->find_item("Z Eveveva/# Smooth");
     ASSERT_NE(item, nullptr);
     mb->picked(item);
